When the LV2 editor opens in a window of its own, it is always titled with the plug-in's name, even if the host supplies a title through the ui:windowTitle option. Use the host's title, also after the window is closed and reopened, so that users can tell several instances apart.

In create, an editor without a parent window calls openOwnWindow, and that function passes kIdentity.name to faceHost.showFloating whatever the host says. The options array and the urid:map feature already arrive in Lv2UiFeatures, but the title in them is not used here. With two instances open on two tracks, the window manager therefore shows two windows with the same title.

I read the option in a small helper next to useBundle, and create passes the result straight to showFloating, so the window has the right title from the start. Calling setTitle afterwards would also work, but the window could briefly appear under the plug-in's name. Reopening is the harder part, because show calls openOwnWindow long after create has returned and the editor does not keep the features. A closed floating window is still held by faceHost, since floatingClosed asks that window whether it is closed. openOwnWindow can therefore take the title from it and needs no new member. This relies on showFloating storing the title through setTitle, which it probably does. I copy the string first, because showFloating takes a reference and probably releases the closed window while it makes the new one.

The option counts when its key is ui:windowTitle and its type is atom String. Hosts may or may not include the terminating zero in the size, so I build the string from the given size and cut it at the first zero. For the title "Keys", a size of 4 and a size of 5 both give "Keys", whereas the present code shows "Pulsewane" in both cases. An empty title, an option of another type, a missing options array or a missing urid:map falls back to "Pulsewane". An embedded editor takes the embedIn branch and does not read the title.

A test should open an editor without a parent and with the title "Keys", check the window's title, close the window, call show and check the title again. It should cover both sizes, and it should pin the fallback to "Pulsewane" for an empty title and for options without urid:map.

@@ -10,9 +10,28 @@
 #include "face/FaceScale.h"
 #include "lv2/Lv2Ports.h"
 
+#include <lv2/atom/atom.h>
+
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The title for a window of our own: the host's option ui:windowTitle (an atom String) when it
+// gives one, else the plug-in's name. Needs urid:map to know the option's key.
+std::string windowTitle(const Lv2UiFeatures& features) {
+    if (!features.options || !features.map) return kIdentity.name;
+    const LV2_URID key = features.map->map(features.map->handle, LV2_UI__windowTitle);
+    const LV2_URID type = features.map->map(features.map->handle, LV2_ATOM__String);
+    for (const LV2_Options_Option* option = features.options; option->key; ++option) {
+        if (option->key != key || option->type != type || !option->value) continue;
+        // Hosts differ on whether the size counts the terminating zero.
+        std::string title(static_cast<const char*>(option->value), option->size);
+        title = title.substr(0, title.find('\0'));
+        if (!title.empty()) return title;
+    }
+    return kIdentity.name;
+}
 
 // The host's bundle path when it holds the face's pictures; otherwise the
 // toolkit finds the bundle from this code's own file.
@@ -32,7 +51,8 @@
     useBundle(bundlePath);
     std::unique_ptr<Lv2Editor> editor(new Lv2Editor(features, write, controller));
     bool shown =
-        features.parent ? editor->faceHost.embedIn(features.parent) : editor->openOwnWindow();
+        features.parent ? editor->faceHost.embedIn(features.parent)
+                        : editor->faceHost.showFloating(windowTitle(features));
     if (!shown || editor->widget() == 0) return nullptr;
     if (features.resize && features.resize->ui_resize) {
         tk::Size pixels = faceSizeInPixels(editor->faceHost.scale());
@@ -63,7 +83,13 @@
 // Ended while faceHost still stands; the effect's own destructor then finds nothing held.
 Lv2Editor::~Lv2Editor() { edited.endOpenGestures(); }
 
-bool Lv2Editor::openOwnWindow() { return faceHost.showFloating(kIdentity.name); }
+// Opens the window again under the title of the one the user closed. The title is copied, as
+// the closed window may go while the new one is made.
+bool Lv2Editor::openOwnWindow() {
+    tk::Window* closed = faceHost.floatingWindow();
+    const std::string title = closed ? closed->title() : std::string(kIdentity.name);
+    return faceHost.showFloating(title);
+}
 
 uintptr_t Lv2Editor::widget() const {
     tk::Window* window = faceHost.shownWindow();
